The pipeline decoding tests feed the engine only the conformance files as they come. Two things that real songs often have go unchecked with the real decoder: tags around the audio, and a file that stops in the middle of its last frame. A mistake there would make the device play extra or missing sound, and these tests would not notice.

Please cover both cases with the three named conformance songs. The device must play exactly the PCM of the whole frames and nothing for the tags or the cut-off frame. The existing checks must stay as strict as they are.

The present tests take a conformance file, decode it with `decodeDirectly`, let a player play the same file, and compare the two byte vectors. That is a strong check, but its input is always the untouched file. Nothing puts foreign bytes in front of the first frame or behind the last one, and nothing deliberately cuts a frame. A song from a music collection commonly has an ID3v2 tag in front, an ID3v1 tag at the end, or a truncated last frame.

The engine headers state what should happen in these cases. The stream search goes through junk and stacked tags before the audio, up to a limit of 1 MiB. The comment on `wholeFrameLength` says that a frame longer than the bytes left is cut off and is not decoded. So the expected results follow from rules that the engine already declares, and I can write them down without inventing new behaviour.

To build such inputs I need to know where the frames stand in the file, and `decodeDirectly` knows this only while it runs. It advances `at` by `consumedBytes(result)` and then returns only the PCM, so the offsets are lost. I let it return a small record instead: the PCM, the offset of the last whole frame, and the offset where that frame ends. The two early `return {};` statements still work, because an empty record has empty PCM and zero offsets.

The alternative is a second loop in the new tests that parses headers again to find the last frame. That would repeat the length calculation with its free-format and padding cases, and two copies could drift apart. Another shortcut is to append a tag to the raw file and ignore the offsets. However, if a conformance file happens to end in a partial frame, the tag bytes could complete that frame, and the comparison would then cover garbage. Copying only up to `framesEnd` rules this out.

The steps that play one file to its end stand inside the loop of `DevicePlaysEveryDecodedFrame`: a fresh log, a player for one path, the wait for `kPlayStateIdle`, the removal of the player and the two comparisons. The new cases need exactly the same steps, so I move them into the fixture class as `expectPlayed`. Its statements keep their order, and both the size check and the byte comparison remain. The guard against empty expected PCM stays in each test, since an `ASSERT_FALSE` in a helper would only leave the helper and not the test.

The test with three players spells out the three conformance paths. I want the new cases to run on the same songs, two of them named as Layer III and one as Layer II, so the list moves into the fixture as `songs()`. The test of simultaneous playback takes its `paths` from there and otherwise changes only where it reads the `pcm` member. Its comparison is still against the full direct decoding of each file.

For the tag case I put a well-formed ID3v2.4 header in front, followed by a body of 5000 zero bytes. The length is stored in 7-bit groups, so 5000 becomes 39 and 8 in the last two header bytes, because 39 times 128 plus 8 is 5000. With the ten header bytes, 5010 bytes stand before the song. This is more than the 4323 bytes of `kStreamPeekBytes`, so the first frame lies outside the first window that a search would look at. The test therefore holds whether the engine steps over the tag by its length or searches through it, and I do not need to assume which of the two it does.

Behind the last whole frame I put an ID3v1 tag, which is "TAG" and 125 more bytes, 128 in total. Zeros are a deliberate choice for both tags, because no byte in them can form a sync word. The expected PCM is simply that of the song without tags. If the engine sent even one block of sound for either tag, or dropped the last frame because of what follows it, both the size and the bytes would differ.

For the cut case I shorten the file to the middle of its last whole frame. Take a last frame of 417 bytes, for example. Half of it, rounded down, is 208, so the file then ends at `lastFrame + 208`. When `decodeDirectly` reaches that frame, four header bytes are available, but `at + length > size` holds, so the loop breaks before decoding it. The expected PCM is then that of all the frames before it. With the present inputs this situation arises only if a conformance file happens to end that way.

Before playing the shortened file, the test asserts that the direct decoding of the cut bytes ends exactly at the former `lastFrame`. Without that assertion, a wrong offset could leave the last frame whole, and the test would pass without checking a truncated frame at all. I cut at the half and not one byte before the end because a clearly partial frame is the plainer form of the case. The rule about the bytes left is the same for both.

The modified songs go into the fixture's scratch folder, which is removed when the test ends. Each round of the loop overwrites the file of the previous one. This should be safe, since `expectPlayed` removes its player before it returns, and `RemovePlayer` is declared to stop everything the player runs. Both new tests also call `setPipelineDecoderOps(nullptr)` first, as the existing ones do. Otherwise the stand-in decoder from the fixture's set-up would refuse real audio.

One point still has to be confirmed by running the tests: that the bytes of the trailing tag lead the decoder stage to the end of the stream without any substitute silence. The operations table defines a refused frame as zero bytes consumed and zero bytes produced, so silence there is improbable. If it does appear, the new test points at a real defect, since a tag must not be heard.

@@ -19,8 +19,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct DirectDecoding {
+    std::vector<uint8_t> pcm;
+    size_t lastFrame = 0;  // offset of the last whole frame in the file
+    size_t framesEnd = 0;  // one past that frame
+};
+
 // Decodes a clean stream frame after frame from its first sync until a frame no longer fits.
-std::vector<uint8_t> decodeDirectly(std::vector<uint8_t> bytes) {
+DirectDecoding decodeDirectly(std::vector<uint8_t> bytes) {
     const size_t size = bytes.size();
     bytes.resize(size + kFrameSpanBytes, 0);  // the decoder may look past the last frame
     const ptrdiff_t first = findSync(bytes.data(), size, 0);
@@ -35,7 +41,7 @@
     if (ops.decoderInit(&header, frameLength, 0, 0, 0, 24000) == 0) return {};
     mpeg::PcmFormat format{};
     ops.decoderGetFormat(&format);
-    std::vector<uint8_t> pcm;
+    DirectDecoding direct;
     std::vector<uint8_t> block(static_cast<size_t>(format.valuesPerFrame) * 2);
     for (size_t at = static_cast<size_t>(first); at + 4 <= size;) {
         const FrameHeader h = mpeg::parseFrameHeader(&bytes[at]);
@@ -44,13 +50,33 @@
         if (!mpeg::isFrameSync(bytes[at], bytes[at + 1]) || at + length > size) break;
         const uint64_t result = ops.decoderDecodeFrame(&bytes[at], block.data());
         if (mpeg::consumedBytes(result) == 0) break;
-        pcm.insert(pcm.end(), block.begin(), block.begin() + mpeg::producedBytes(result));
+        direct.pcm.insert(direct.pcm.end(), block.begin(),
+                          block.begin() + mpeg::producedBytes(result));
+        direct.lastFrame = at;
         at += mpeg::consumedBytes(result);
+        direct.framesEnd = at;
     }
-    return pcm;
+    return direct;
 }
 
-class PipelineDecoding : public test::PlayerTest {};
+class PipelineDecoding : public test::PlayerTest {
+protected:
+    static std::vector<std::string> songs() {
+        const std::string data = std::string(KIVO_TEST_DATA) + "/conformance/";
+        return {data + "l3-compl.bit", data + "l3-he_mode.bit", data + "l2-test32.bit"};
+    }
+    // Plays the file to its end in a player of its own; the device must get exactly `expected`.
+    void expectPlayed(const std::string& path, const std::vector<uint8_t>& expected) {
+        log = std::make_shared<device::VirtualDeviceLog>();
+        Player* player = CreatePlayer(fileList({path}).c_str(), 1);
+        Play(player);
+        EXPECT_TRUE(test::waitFor([&] { return GetPlayState(player) == kPlayStateIdle; }));
+        RemovePlayer(player);
+        const std::vector<uint8_t> played = log->pcm();
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+    }
+};
 
 TEST_F(PipelineDecoding, DevicePlaysEveryDecodedFrame) {
     setPipelineDecoderOps(nullptr);  // each pipeline with a decoder of its own
@@ -60,28 +86,54 @@
         if (entry.path().extension() != ".bit") continue;
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> expected = decodeDirectly(readFile(path));
+        const std::vector<uint8_t> expected = decodeDirectly(readFile(path)).pcm;
         ASSERT_FALSE(expected.empty());
-        log = std::make_shared<device::VirtualDeviceLog>();
-        Player* player = CreatePlayer(fileList({path}).c_str(), 1);
-        Play(player);
-        EXPECT_TRUE(test::waitFor([&] { return GetPlayState(player) == kPlayStateIdle; }));
-        RemovePlayer(player);
-        const std::vector<uint8_t> played = log->pcm();
-        EXPECT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected);
+        expectPlayed(path, expected);
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// An ID3v2 tag before the audio and an ID3v1 tag behind it are not sound.
+TEST_F(PipelineDecoding, TagsAroundTheAudioAreNotHeard) {
+    setPipelineDecoderOps(nullptr);
+    constexpr size_t kTagBody = 5000;  // the first frame lies beyond kStreamPeekBytes
+    for (const std::string& path : songs()) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = readFile(path);
+        const DirectDecoding direct = decodeDirectly(bytes);
+        ASSERT_FALSE(direct.pcm.empty());
+        // Version 2.4, no flags, then the body's length in four 7-bit groups.
+        std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0,
+                                       0,   0,   kTagBody >> 7, kTagBody & 0x7F};
+        tagged.resize(tagged.size() + kTagBody, 0);
+        tagged.insert(tagged.end(), bytes.begin(), bytes.begin() + direct.framesEnd);
+        tagged.insert(tagged.end(), {'T', 'A', 'G'});
+        tagged.resize(tagged.size() + 125, 0);
+        expectPlayed(folder.file("tagged.mp3", tagged), direct.pcm);
+    }
+}
+
+// A file that stops in the middle of its last frame plays the frames before it and no more.
+TEST_F(PipelineDecoding, FrameCutOffAtTheEndIsNotHeard) {
+    setPipelineDecoderOps(nullptr);
+    for (const std::string& path : songs()) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes = readFile(path);
+        const DirectDecoding direct = decodeDirectly(bytes);
+        ASSERT_FALSE(direct.pcm.empty());
+        bytes.resize(direct.lastFrame + (direct.framesEnd - direct.lastFrame) / 2);
+        const DirectDecoding cut = decodeDirectly(bytes);
+        ASSERT_EQ(cut.framesEnd, direct.lastFrame);
+        expectPlayed(folder.file("cut.mp3", bytes), cut.pcm);
+    }
 }
 
 // Three songs playing at once in three players: a decoder shared between their pipelines would
 // mix one stream's reservoir and synthesis history into another's.
 TEST_F(PipelineDecoding, PlayersDecodingAtOnceEachPlayTheirOwnSongExactly) {
     setPipelineDecoderOps(nullptr);
-    const std::string folder = std::string(KIVO_TEST_DATA) + "/conformance/";
-    const std::vector<std::string> paths = {folder + "l3-compl.bit", folder + "l3-he_mode.bit",
-                                            folder + "l2-test32.bit"};
+    const std::vector<std::string> paths = songs();
     std::mutex lock;
     std::vector<std::shared_ptr<device::VirtualDeviceLog>> logs;
     device::setDeviceFactory([&] {
@@ -106,7 +158,7 @@
     ASSERT_EQ(logs.size(), paths.size());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> expected = decodeDirectly(readFile(path));
+        const std::vector<uint8_t> expected = decodeDirectly(readFile(path)).pcm;
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                                 [&](const auto& log) { return log->pcm() == expected; }),
